The occlusion and height checks for walkable craters use only circular rings centred on the crater's position. A crater's rings may also sit off that position and be wider one way than the other. If a ring offset were dropped or its sign flipped, or one radius were used for both axes, the checks would still pass.

Please run the depth atlas, near-rim hiding, drawn-whole and checkerboard picture checks on an off-centre, oval crater as well, and check the height under the player there. Keep the round-crater checks and the test names as they are.

The occlusion fixture builds one crater, steep_crater("bowl", 50, 40), and every test in it that places the player does so by absolute coordinates around that point. The atlas test expects a width of 480 to 483 pixels, which is the 2 × 6 m span of a circular outer ring. The near-rim test stands the player at (50, 42.5), and its comment calls that 2.5 m south of the centre. The crater's position and the centre of its rings are the same point in all of this.

That coincidence is the weakness. In this program a ring is an axis-aligned ellipse with its own dx, dy, rx and ry, and the terrain is built from those four values. With dx and dy at zero, code that forgets the offset, adds it with the wrong sign or applies it twice gives the right answer. With rx equal to ry, code that swaps the radii or uses one for both axes is right as well. The player would see such a fault as legs vanishing in the wrong part of the bowl.

I want a second crater shape for which I can work out the expected results, not just observe them. The simplest way is to keep the north-south radii at 3, 3.6 and 6 m, move all three rings by the same offset and stretch them east to west only. On the north-south line through the ring centre the terrain then has the same profile as in the round crater. A player 2.5 m south of the centre is still on the floor and 1.1 m north of the crest, so the existing expectations carry over once positions are measured from the ring centre.

For the offset I take 2 m east and 1.5 m north, with a stretch of 1.25. At 40 pixels per metre, and 0.85 of that from north to south, the offset is 80 and 51 pixels. Both are whole numbers, so the second crater falls on the pixel grid with the same fractions as the first. A difference between the two shapes therefore points at the handling of the rings and not at rounding. The rings become 3.75, 4.5 and 7.5 m from east to west, and they still nest.

I describe a shape as a small struct, RingShape, with the name, the offset and the stretch. It can produce the rings as JSON, and from_centre turns an offset from the ring centre into a world point. Writing the second crater's coordinates out by hand in each test would also work, but the tests would then hide the reason why the numbers match the round ones.

The fixture's preparation moves into build(shape), and SetUp calls it with the round shape. Tests in the fixture that say nothing about shapes get the same crater at (50, 40) as before. The world becomes a unique_ptr member so that build can replace it. It stays declared ahead of the renderer, the height and the occlusion, so it is still destroyed after them.

A value-parameterised suite would be the other obvious choice. It would change the names under which the existing tests are registered, and a filter on CraterOcclusion.* would then miss them. This file already walks through cases with a loop and SCOPED_TRACE, so I do the same over SHAPES. A failure names the shape, and the test names stay as they are.

Take the atlas test as the first example. For the round crater the span is 2 × 6 × 1 × 40 = 480, so the accepted widths are 480 to 483 as today. For the oval the span is 600, so they are 600 to 603. I also check the atlas's left edge, which the present lines never read. The western end of the outer ring is at x = 50 + 2 − 7.5 = 44.5 m, or pixel 1780, and I allow 3 pixels either way, the size of the margin the width check already grants. With the offset ignored the edge would sit near 1700, and with its sign flipped near 1620.

The second example is a player who stays at (50, 42.5) while the crater changes. With round rings that is the floor at −2 m behind the near rim, and the lower rows are hidden. The oval's centre is (52, 38.5), so the same place is 2 m west and 4 m south of it. At 2 m west the crest lies about 3.2 m south of the centre, so the player is now on the outer slope and must be drawn whole. This is the most direct check that hiding follows the rings. The same test confirms that the flat picture's offset does not change with the rings, since the picture is placed by the crater's position.

The drawn-whole cases become offsets from the ring centre: 7, 4.5, 3.6, 0 and −2.5 m south. The far case becomes 30 m west and 20 m north. For the round crater these give the same six places as before, including (20, 20). For the oval the far case lands at (22, 18.5), which is still well away from the rings.

Height gets a test of its own, because there I can check the stretched axis directly. It samples the floor, the crest at all four ends and on a diagonal, and the outer ring. The diagonal point is 0.6 of the east radius and 0.8 of the south radius, and since 0.36 + 0.64 = 1 it lies exactly on the rim ellipse for either shape. On the outer ring the sample must give no crater and 0 m. The player's screen point is compared with the plain projection lifted by the expected height.

The checkerboard test has a different job: it steps the camera through fractions of a pixel and requires every hidden pixel to lie under a drawn one. I turn its body into a function that takes the shape, and the test calls it for each shape. The crater keeps its fractional position (50.0113, 40.0133), and the player moves with the ring centre. The requirement of more than 100 hidden pixels then applies to each shape separately, so a shape that hides nothing cannot pass unnoticed.

One assumption remains about the shipped artwork. The near-rim and same-place tests use the crater_ice picture, and a pixel can only be hidden where that picture is visible. In the oval crater the hidden rows lie about 80 pixels east of the picture's anchor and a few dozen pixels below it, in a picture 800 pixels wide. That is well inside it and so probably opaque. The checkerboard test draws its own picture and does not rest on this.

The limits on the round crater stay as strict as they are now. Apart from the new tests and the left-edge check, what changes is that positions are written relative to the ring centre and that the same assertions run twice. The extra cost is one or two more small craters prepared in each of the tests that use the second shape, which is modest.

@@ -45,6 +45,37 @@
                                           {"outer", ring(0, 0, 6.0, 6.0)}}}});
   for (auto it = extra.begin(); it != extra.end(); ++it) out[it.key()] = it.value();
   return out;
+}
+
+// How a test crater's rings lie. All three share one centre, `dx` metres east
+// and `dy` south of the crater's position, and reach `stretch` times as far
+// east and west as the circles of steep_crater(). North and south they reach
+// just as far, so on the north-south line through the centre the terrain has
+// the same profile in every shape.
+struct RingShape {
+  const char* name;
+  double dx, dy, stretch;
+
+  Json rings() const {
+    return Json{{"inner", ring(dx, dy, 3.0 * stretch, 3.0)},
+                {"rim", ring(dx, dy, 3.6 * stretch, 3.6)},
+                {"outer", ring(dx, dy, 6.0 * stretch, 6.0)}};
+  }
+  // The world point `offset` metres from the rings' centre, for a crater
+  // positioned at `crater`.
+  Vec2 from_centre(Vec2 crater, Vec2 offset) const {
+    return {crater.x + dx + offset.x, crater.y + dy + offset.y};
+  }
+};
+
+constexpr RingShape ROUND_RINGS{"round rings", 0.0, 0.0, 1.0};
+// Off the position by whole pixels (80 and 51), so both shapes fall on the
+// pixel grid alike.
+constexpr RingShape OVAL_RINGS{"off-centre oval rings", 2.0, -1.5, 1.25};
+constexpr RingShape SHAPES[] = {ROUND_RINGS, OVAL_RINGS};
+
+Json shaped_crater(const std::string& id, double x, double y, const RingShape& shape) {
+  return steep_crater(id, x, y, {{"rings", shape.rings()}});
 }
 
 levels::LevelWorld world_of(Json objects) { return levels::build_level_world(fixtures::make_level(std::move(objects))); }
@@ -279,11 +310,58 @@
   EXPECT_EQ(height.player_point(camera, {20, 20}), camera.project({20, 20}));
 }
 
+TEST(CraterHeight, HeightFollowsOffCentreAndOvalRings) {
+  // Metres from the rings' centre, east before the shape's stretch.
+  const struct {
+    const char* name;
+    double east, south;
+    bool inside;
+    double height;
+  } cases[] = {
+      {"centre", 0.0, 0.0, true, -2.0},
+      {"floor near its east end", 2.9, 0.0, true, -2.0},
+      {"floor near its south end", 0.0, 2.9, true, -2.0},
+      {"east crest", 3.6, 0.0, true, 3.0},
+      {"west crest", -3.6, 0.0, true, 3.0},
+      {"south crest", 0.0, 3.6, true, 3.0},
+      {"north crest", 0.0, -3.6, true, 3.0},
+      {"south-east crest", 3.6 * 0.6, 3.6 * 0.8, true, 3.0},
+      {"west end of the outer ring", -6.0, 0.0, false, 0.0},
+      {"south end of the outer ring", 0.0, 6.0, false, 0.0},
+  };
+  const double lift = 40.0 * std::sqrt(1 - 0.85 * 0.85);
+  const AngledTopdownCamera camera(1280, 720, {50.0, 40.0});
+  for (const RingShape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    const auto world = world_of(Json::array({shaped_crater("bowl", 50, 40, shape)}));
+    testing::internal::CaptureStdout();
+    const AngledCraterRenderer craters(world);
+    const AngledCraterHeight height(craters);
+    testing::internal::GetCapturedStdout();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Vec2 at = shape.from_centre({50, 40}, {c.east * shape.stretch, c.south});
+      const auto [id, h] = height.sample(at);
+      EXPECT_EQ(id.has_value(), c.inside);
+      EXPECT_NEAR(h, c.height, 1e-4);
+      const Vec2 ground = camera.project(at), feet = height.player_point(camera, at);
+      EXPECT_NEAR(feet.x, ground.x, 1e-9);
+      EXPECT_NEAR(feet.y, ground.y - c.height * lift, 1e-6);
+    }
+  }
+}
+
 class CraterOcclusion : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { build(ROUND_RINGS); }
+
+  // Prepares the crater "bowl" with its rings laid out as `shape`, in place
+  // of the one prepared before.
+  void build(const RingShape& shape) {
+    world = std::make_unique<levels::LevelWorld>(
+        world_of(Json::array({shaped_crater("bowl", crater.x, crater.y, shape)})));
     testing::internal::CaptureStdout();
-    craters = std::make_unique<AngledCraterRenderer>(world);
+    craters = std::make_unique<AngledCraterRenderer>(*world);
     height = std::make_unique<AngledCraterHeight>(*craters);
     occlusion = std::make_unique<AngledCraterOcclusion>(*craters);
     log = testing::internal::GetCapturedStdout();
@@ -300,7 +378,8 @@
     return {std::move(screen), feet};
   }
 
-  levels::LevelWorld world = world_of(Json::array({steep_crater("bowl", 50, 40)}));
+  const Vec2 crater{50, 40};  // the crater's position, whatever its rings
+  std::unique_ptr<levels::LevelWorld> world;
   std::unique_ptr<AngledCraterRenderer> craters;
   std::unique_ptr<AngledCraterHeight> height;
   std::unique_ptr<AngledCraterOcclusion> occlusion;
@@ -309,49 +388,87 @@
 };
 
 TEST_F(CraterOcclusion, OneAtlasPreparedAndLogged) {
-  ASSERT_EQ(occlusion->atlases().size(), 1u);
-  const auto& atlas = occlusion->atlases()[0];
-  EXPECT_EQ(occlusion->cache_bytes(), static_cast<long long>(atlas.depth.width) * atlas.depth.height * 4);
-  // The outer ring spans 2 × 6 m east to west: 480 pixels and a margin.
-  EXPECT_GE(atlas.depth.width, 480);
-  EXPECT_LE(atlas.depth.width, 483);
-  const Json record = test_support::logged_record(log, "[ANGLED CRATER DEPTH]");
-  EXPECT_EQ(test_support::record_keys(record), (std::vector<std::string>{"count", "prepare_seconds", "cache_bytes"}));
-  EXPECT_EQ(record["count"], 1);
-  EXPECT_GE(record["prepare_seconds"].get<double>(), 0.0);
-  EXPECT_EQ(record["cache_bytes"], occlusion->cache_bytes());
+  for (const RingShape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    build(shape);
+    ASSERT_EQ(occlusion->atlases().size(), 1u);
+    const auto& atlas = occlusion->atlases()[0];
+    EXPECT_EQ(occlusion->cache_bytes(), static_cast<long long>(atlas.depth.width) * atlas.depth.height * 4);
+    // The outer ring spans 2 × 6 m east to west, times the stretch: 480
+    // pixels for the round one, 600 for the oval, and a margin.
+    const int span = static_cast<int>(std::nearbyint(2 * 6.0 * shape.stretch * 40));
+    EXPECT_GE(atlas.depth.width, span);
+    EXPECT_LE(atlas.depth.width, span + 3);
+    // It begins at the ring's western end, not at a place set by the position.
+    EXPECT_NEAR(atlas.left, shape.from_centre(crater, {-6.0 * shape.stretch, 0.0}).x * 40, 3);
+    const Json record = test_support::logged_record(log, "[ANGLED CRATER DEPTH]");
+    EXPECT_EQ(test_support::record_keys(record), (std::vector<std::string>{"count", "prepare_seconds", "cache_bytes"}));
+    EXPECT_EQ(record["count"], 1);
+    EXPECT_GE(record["prepare_seconds"].get<double>(), 0.0);
+    EXPECT_EQ(record["cache_bytes"], occlusion->cache_bytes());
+  }
 }
 
 TEST_F(CraterOcclusion, NearRimHidesTheLowerRowsOfAPlayerOnTheFloorBehindIt) {
-  // 2.5 m south of the centre: on the floor, 1.1 m north of the crest.
-  const auto [screen, feet] = draw_at({50, 42.5});
-  const int x = static_cast<int>(std::nearbyint(feet.x));
-  const int bottom = static_cast<int>(std::nearbyint(feet.y)) - 1;
-  EXPECT_FALSE(white(screen, x, bottom)) << "feet";
-  EXPECT_FALSE(white(screen, x, bottom - 40)) << "a metre up";
-  EXPECT_TRUE(white(screen, x, bottom - 150)) << "head";
-  // Whole rows go: the figure is hidden across its width.
-  EXPECT_FALSE(white(screen, x - 9, bottom));
-  EXPECT_FALSE(white(screen, x + 9, bottom));
+  for (const RingShape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    build(shape);
+    // 2.5 m south of the rings' centre: on the floor, 1.1 m north of the crest.
+    const auto [screen, feet] = draw_at(shape.from_centre(crater, {0.0, 2.5}));
+    const int x = static_cast<int>(std::nearbyint(feet.x));
+    const int bottom = static_cast<int>(std::nearbyint(feet.y)) - 1;
+    EXPECT_FALSE(white(screen, x, bottom)) << "feet";
+    EXPECT_FALSE(white(screen, x, bottom - 40)) << "a metre up";
+    EXPECT_TRUE(white(screen, x, bottom - 150)) << "head";
+    // Whole rows go: the figure is hidden across its width.
+    EXPECT_FALSE(white(screen, x - 9, bottom));
+    EXPECT_FALSE(white(screen, x + 9, bottom));
+  }
+}
+
+TEST_F(CraterOcclusion, HidingFollowsTheRingsWhileThePictureStaysOnTheCrater) {
+  // On the floor behind the near rim of the round crater. The oval's rim
+  // passes north of the same place, which is then on its outer slope.
+  const Vec2 player{50, 42.5};
+  auto hidden_rows = [&] {
+    const auto [screen, feet] = draw_at(player);
+    const int x = static_cast<int>(std::nearbyint(feet.x)), bottom = static_cast<int>(std::nearbyint(feet.y)) - 1;
+    int hidden = 0;
+    for (int row = 0; row < 152; ++row) hidden += !white(screen, x, bottom - row);
+    return hidden;
+  };
+  const int picture_x = craters->entry("bowl")->offset_x, picture_y = craters->entry("bowl")->offset_y;
+  EXPECT_LT(height->sample(player).second, 0.0);
+  EXPECT_GT(hidden_rows(), 30);
+
+  build(OVAL_RINGS);
+  EXPECT_GT(height->sample(player).second, 0.0);
+  EXPECT_EQ(hidden_rows(), 0);
+  EXPECT_EQ(craters->entry("bowl")->offset_x, picture_x);
+  EXPECT_EQ(craters->entry("bowl")->offset_y, picture_y);
 }
 
 TEST_F(CraterOcclusion, PlayerInFrontOfTheRimOrAwayFromItIsDrawnWhole) {
   const struct {
     const char* name;
-    Vec2 player;
+    Vec2 offset;  // from the rings' centre
   } cases[] = {
-      {"on the plain south of the crater", {50, 47}},
-      {"on the outer slope south of the rim", {50, 44.5}},
-      {"on the crest", {50, 43.6}},
-      {"on the floor in the middle of the bowl", {50, 40}},
-      {"on the floor near the far (north) wall", {50, 37.5}},
-      {"far from any crater", {20, 20}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [screen, feet] = draw_at(c.player);
-    const int x = static_cast<int>(std::nearbyint(feet.x)), bottom = static_cast<int>(std::nearbyint(feet.y)) - 1;
-    for (int row = 0; row < 152; row += 8) ASSERT_TRUE(white(screen, x, bottom - row)) << "row " << row;
+      {"on the plain south of the crater", {0, 7}},
+      {"on the outer slope south of the rim", {0, 4.5}},
+      {"on the crest", {0, 3.6}},
+      {"on the floor in the middle of the bowl", {0, 0}},
+      {"on the floor near the far (north) wall", {0, -2.5}},
+      {"far from any crater", {-30, -20}},
+  };
+  for (const RingShape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    build(shape);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto [screen, feet] = draw_at(shape.from_centre(crater, c.offset));
+      const int x = static_cast<int>(std::nearbyint(feet.x)), bottom = static_cast<int>(std::nearbyint(feet.y)) - 1;
+      for (int row = 0; row < 152; row += 8) ASSERT_TRUE(white(screen, x, bottom - row)) << "row " << row;
+    }
   }
 }
 
@@ -390,7 +507,7 @@
   EXPECT_GT(dropped, 0);
 }
 
-TEST(CraterOcclusionPlacement, HiddenPixelsLieUnderTheDrawnPictureWhateverTheCamerasFraction) {
+static void check_hidden_pixels_lie_under_the_picture(const RingShape& shape) {
   // A crater picture of visible and invisible pixels in a checkerboard,
   // squares of about 12 pixels once scaled: the rim hides the figure only
   // where the picture, as drawn, shows a pixel.
@@ -402,7 +519,7 @@
       if ((x + y) % 2 == 0) fixtures::set_pixel(checker, x, y, {255, 255, 255, 255});
   // Placed between pixels, so the picture's offset from the ground's origin
   // has a fraction that rounds apart from the camera's.
-  const auto world = world_of(Json::array({steep_crater("bowl", 50.0113, 40.0133)}));
+  const auto world = world_of(Json::array({shaped_crater("bowl", 50.0113, 40.0133, shape)}));
   DataRoot data(root);
   fixtures::save_png(checker, asset_paths::catalogue().CRATER_ARTWORKS.at("crater_ice"));
   testing::internal::CaptureStdout();
@@ -416,7 +533,7 @@
   long long hidden_total = 0;
   // Behind the near rim, stepping the camera through fractions of a pixel.
   for (int step = 0; step < 8; ++step) {
-    const Vec2 player{50.0 + step * 0.0031, 42.5 + step * 0.0037};
+    const Vec2 player = shape.from_centre({50, 40}, {step * 0.0031, 2.5 + step * 0.0037});
     SCOPED_TRACE(step);
     const AngledTopdownCamera camera(1280, 720, player);
     platform::Surface picture(1280, 720), scene(1280, 720);
@@ -434,6 +551,13 @@
         }
   }
   EXPECT_GT(hidden_total, 100);
+}
+
+TEST(CraterOcclusionPlacement, HiddenPixelsLieUnderTheDrawnPictureWhateverTheCamerasFraction) {
+  for (const RingShape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    check_hidden_pixels_lie_under_the_picture(shape);
+  }
 }
 
 TEST_F(CraterOcclusion, AtlasOverTheRemainingBudgetIsRefused) {
